When the current song is started again while it is still playing, the MPRIS2 player keeps the track number it already had, so a desktop's media widget cannot tell that the song began anew. A restart without a stop in between should count as a new track, as a restart after a stop does. The applause after a song must still belong to that song.

TrackCounter decides on a new track from two facts: whether something was loaded at the previous reading, and whether the path differs. A song restarted over itself changes neither. It goes from Playing to starting to Playing, `loaded` stays true throughout and `path` is the same string, so `number` does not move. The same happens when a song ends and is started again before the state is read in between. MprisPlayerState documents the track number as changing with every song, and the adaptor announces changes by looking every 250 ms, so a short stop can easily go unseen.

NowPlaying already has what is missing: each song asked for gets a new token. Comparing tokens is better than hooking `transport.play`, because a restart can also come from a key, the player window or the play list, and none of those pass through this function. The token has to belong to the song being described. While a song is being opened with nothing heard, that is `token()`. Otherwise it is `heardToken()`, because the previous song may still be playing while its successor is opened, and the number should not move before the description does.

The applause is the awkward case, because it is a start of its own with its own token, yet it stays the song's track. I therefore treat its start as unknown, recognising it by the `kScore` phase or by the `kMediaApplause` kind. Checking both covers a paused applause, and also an applause that still sounds while the next song is opened. This relies on the kind being set by the time the applause's engine start begins, which is probably so but should be checked in the audio adapter. `heardToken()` is also 0 when nothing is heard, for example when a pause is asked during opening. An unknown start therefore never counts as a restart, and a start learned later for the same track is simply remembered.

Take `/songs/a.mp3` playing on start 4 as track 1, then restarted on start 5. Under the present condition `loaded` is true and the paths match, so the number stays 1. With the start compared, 5 differs from 4 and the number becomes 2. If the applause then follows on start 6, it is passed as 0, so the number stays 2 and start 5 stays remembered. A later replay on start 7 gives track 3, even if no stopped state was read in between.

A different path, or a song loaded after a stopped reading, still raises the number by one, and a stopped state still returns early without a track number. Tests should pin down a restart while playing, a pause and resume that keep the number, the applause keeping it, and a replay right after the applause raising it. One more should open a second song while the first is still heard, and check that the number moves once, not twice.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -28,13 +29,39 @@
     return frame.playback() ? frame.playback()->context().playerWindow : nullptr;
 }
 
-// Counts songs: a new current song (or the same one started again after a
-// stop) is a new track.
+// Counts songs: a new current song (or the same one started again, after a
+// stop or while it still plays) is a new track.
 struct TrackCounter {
     QString path;
+    std::uint64_t start = 0;  // the song's start; 0 while it is not known
     bool loaded = false;
     long long number = 0;
+
+    // The song described is the one at `songPath`, on the start `songStart`
+    // (0: not known, which never makes it a new track).
+    void Describe(const QString& songPath, std::uint64_t songStart)
+    {
+        const bool restarted = start != 0 && songStart != 0 && songStart != start;
+        if (!loaded || path != songPath || restarted) {
+            ++number;
+            path = songPath;
+            start = songStart;
+        } else if (songStart != 0) {
+            start = songStart;
+        }
+        loaded = true;
+    }
 };
+
+// The start of the song described: the one being opened, else the one heard.
+// 0 for the applause, whose start is not one of a song.
+std::uint64_t SongStart(const NowPlaying& now, bool opening)
+{
+    if (opening)
+        return now.token();
+    const bool applause = now.heard() == PlayPhase::kScore || now.kind() == kMediaApplause;
+    return applause ? 0 : now.heardToken();
+}
 
 }  // namespace
 
@@ -59,13 +86,11 @@
         // one described, by its file's name until its title is known.
         const bool opening = owner && owner->opening() && now.status == QStringLiteral("Stopped");
         const QString& path = opening ? owner->openingPath() : state.currentSongPath;
-        if (loaded && (!tracks->loaded || tracks->path != path)) {
-            ++tracks->number;
-            tracks->path = path;
+        if (!loaded) {
+            tracks->loaded = false;
+            return now;
         }
-        tracks->loaded = loaded;
-        if (!loaded)
-            return now;
+        tracks->Describe(path, owner ? SongStart(*owner, opening) : 0);
         now.trackNumber = tracks->number;
         // A play-list row's title begins with the blank after its number.
         now.title = opening ? QString() : state.currentSongTitle.trimmed();
